When starting the spin editor unit fails partway, for example because the class name or the filter helper cannot be registered, the unit still counts as started. The registrations already made stay behind, a later start returns without doing anything, and a later end tries to remove entries that were never made.

A start that fails should leave the unit as not started, with its completed registrations taken back, and should still pass the original error to the caller. The next start should then do the full work, and an end after a failed start should do nothing. Successful and repeated starts and ends should behave as they do today.

The unit keeps one number, `gUnitCount`, and the start raises it in the same expression that tests it. The work follows: the property tables, the class name, the properties class with its display name, and the filter helper. If one of those calls throws, the count has already gone from 0 to 1 and nothing lowers it again. From then on the count claims that a start succeeded when it did not.

Suppose the filter helper registration throws on the first start. Under the present lines `gUnitCount` stays at 1 while three of the four registrations are in force. A second start sees 1, leaves the count at 2 and returns, so the caller believes the unit is ready although the spin editor has no filter helper. An earlier failure is worse: if `RegisterClasses` throws, only the tables are in place, yet an end that brings the count from 1 to 0 still asks the controller, the registry and the class list to remove entries that were never made.

Raising the count only after the work has succeeded would cure the first half, because the next start would try again. It would not remove what the failed start left behind, so the retry would call `cxSpinEditStreamed::Register()` and `RegisterClasses` a second time over their own leftovers. How those calls treat a duplicate would still have to be checked, and I do not want the retry to depend on it. The failed start has to clean up after itself.

Simply running the existing end sequence on failure is not right either, because it always undoes all four steps. The cleanup has to know how far the start got. I therefore record progress in a second number, `gStepsDone`, which is set to 1, 2, 3 and 4 as each registration returns. The four steps go into `TakeSteps` and their reversal into `UndoSteps`, which skips whatever was not reached. The end uses the same `UndoSteps`, so there is a single reverse order to maintain. After a complete start the number is 4, and the end performs the same four removals in the same order as now, including the null tests for the controller and the registry.

With the new lines, a throw from the filter helper registration finds `gStepsDone` at 3. The start lowers `gUnitCount` from 1 to 0, and `UndoSteps` removes the properties class, the class name and the tables, but leaves the controller alone. A throw from `RegisterClasses` finds 1, so only the tables are removed. In both cases the next start sees 0 and does the full work. The error is rethrown with a bare `throw`, so the caller gets the same exception as before.

The order inside the failure path matters. I lower the unit count before the undo, and `UndoSteps` copies `gStepsDone` and resets it to 0 before it removes anything. If a removal throws as well, that second error reaches the caller instead of the first, but both numbers are already back at 0, so a later failed start cannot act on a stale value. A step that throws halfway through its own work is not counted as done. I rely on each registration being all or nothing, which is probably so for the single-class calls and should be checked for the tables.

An end that follows a failed start now meets a count of 0 and returns on the first test, so a caller that pairs every start with an end comes to no harm as long as no other start has succeeded in between. If one has, such an extra end would consume that start's count. A failed start therefore needs no end, and I say so in a comment next to the rollback.

A test should force a failure at a chosen step, check that the exception arrives unchanged, and check that the class name and the properties class are no longer registered. It should then start again and find all four registrations present. It should also pin the ordinary case: after two starts the first end leaves everything in place, the second removes it, and a further end does nothing.

@@ -97,37 +97,62 @@
 // Start and end act once however often the unit is entered.
 int gUnitCount = 0;
 
-void cxSpinEdit_Initialize() {
-  // The count rises on every call, also on one that returns here, so that each start can be
-  // matched by one end. The first call sees 0 and does the work; a second sees 1, leaves the count
-  // at 2 and returns.
-  if (gUnitCount++ > 0) return;
+// How many steps of the start are in force, 0 to 4. It is set as each step completes, so that a
+// start that fails half way takes back the steps it finished and no others.
+int gStepsDone = 0;
+
+void TakeSteps() {
   // The property tables go in before the class is registered by name, so that a form asking for
   // the class finds its properties described.
   cxSpinEditStreamed::Register();
+  gStepsDone = 1;
   RegisterClasses({TcxSpinEdit::StaticClass()});
+  gStepsDone = 2;
   // The properties class is entered together with the name the registry shows for it, resolved
   // from the resource string at this moment.
   EditPropertiesRegistry()->Register(TcxSpinEditProperties::StaticClass(),
                                      ResolveResourceString(&scxSEditRepositorySpinItem));
+  gStepsDone = 3;
   GetFilterEditsController()->Register(TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::StaticClass());
+  gStepsDone = 4;
 }
 
 // The steps of the start are undone in reverse order: the filter helper, the properties, the class
 // name and last the tables that describe them.
+void UndoSteps() {
+  const int done = gStepsDone;
+  gStepsDone = 0;
+  // The controller and the registry are tested for null because either may already be gone when
+  // the unit ends; the remaining steps still have to run.
+  if (TcxFilterEditsController* controller = done >= 4 ? GetFilterEditsController() : nullptr)
+    controller->Unregister(TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::StaticClass());
+  if (TcxRegisteredClasses* registry = done >= 3 ? EditPropertiesRegistry() : nullptr)
+    registry->Unregister(TcxSpinEditProperties::StaticClass());
+  if (done >= 2) UnRegisterClasses({TcxSpinEdit::StaticClass()});
+  if (done >= 1) cxSpinEditStreamed::Unregister();
+}
+
+void cxSpinEdit_Initialize() {
+  // The count rises on every call, also on one that returns here, so that each start that succeeds
+  // can be matched by one end. The first call sees 0 and does the work; a second sees 1, leaves
+  // the count at 2 and returns.
+  if (gUnitCount++ > 0) return;
+  try {
+    TakeSteps();
+  } catch (...) {
+    // A failed start does not count: it needs no end, and the next start does the work again.
+    --gUnitCount;
+    UndoSteps();
+    throw;
+  }
+}
+
 void cxSpinEdit_Finalize() {
   // An end without a start returns on the first test, so the count cannot drop below zero. After
   // two starts, the first end takes it from 2 to 1 and returns; the second reaches 0 and does the
   // work.
   if (gUnitCount == 0 || --gUnitCount > 0) return;
-  // The controller and the registry are tested for null because either may already be gone when
-  // the unit ends; the remaining steps still have to run.
-  if (TcxFilterEditsController* controller = GetFilterEditsController())
-    controller->Unregister(TcxSpinEditProperties::StaticClass(), TcxFilterSpinEditHelper::StaticClass());
-  if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
-    registry->Unregister(TcxSpinEditProperties::StaticClass());
-  UnRegisterClasses({TcxSpinEdit::StaticClass()});
-  cxSpinEditStreamed::Unregister();
+  UndoSteps();
 }
 
 }  // namespace
